A VekDate can hold any day from year 1 to 9999, but its text is wrong for days before 1900. For 15 March 1848, ToText gives "1900.01.00.", which is not that date or any other. The exception thrown when a VekDate is constructed from an impossible day in such a year carries the same meaningless text, so the message hides the bad input.

ToText should write valid dates in the years 1 to 1899 through the given mask, with %Y as four digits. The constructor's exception should show the rejected fields. Text for dates from 1900 onwards must stay as it is.

VekDate::ToText(const char* mask) returns an empty string for the null date and passes everything else to FormatDate. The constructor does something similar when SetDateFields refuses the triple: it throws VekExceptDateTime with code InvalidDate and an argument built by FormatFields with DefaultDateFormat. Both formatting functions are documented to treat a year before 1900 as a zeroed time record, which the default mask turns into "1900.01.00.".

That is a poor result for a class whose valid range starts at year 1. VekDate(1848, 3, 15) is accepted and stored as 18480315, yet its default text is "1900.01.00.". Nothing tells the caller that the text is not the date. VekDate(1848, 2, 30) is rightly rejected, but the exception argument is again "1900.01.00.", so whoever reads the message looks for a problem with the year 1900 instead of a thirtieth of February.

The obvious place for a remedy would be FormatDate itself, but it belongs to the mask module, and its header promises the zeroed record for early years. FieldsToTm and DateToTm likewise promise failure there, and other code may depend on that. I therefore leave those contracts alone and handle the early years where VekDate produces its own text. FormatTm takes a std::tm and a mask without any year rule of its own, so it can do the final step, and its limit on the length of the result keeps applying.

The limit of 1900 is not inherent in std::tm. tm_year counts from 1900 and is a signed int, so 1848 is simply -52. The new helper FormatEarlyFields fills tm_year, tm_mon and tm_mday from the three fields. When the triple is a real date, it also sets tm_wday from DayOfWeek and tm_yday from DayOfYear, so that masks with weekday or day-of-year directives work too. For 15 March 1848 the day of the year is 31 + 29 + 15 = 75, so tm_yday is 74 and %j gives "075".

Years below 1000 need one more step. The C library may write %Y without leading zeros, so the year 812 could come out as "812". ParseByMask aligns text and mask by position and probably expects four year digits, so such a text would most likely not parse back. FillYear therefore puts the year into the mask as four digits before strftime sees it. With the default mask, 5 March 812 becomes "0812.03.05.". Digits are ordinary characters to strftime, so they pass through unchanged.

The mask scan has to respect escapes. In "%%Y" the first two characters are a literal percent sign and the Y is plain text, so FillYear consumes a percent sign together with the character after it and substitutes only when that character is Y. Every other pair is copied as it stands, including modified forms such as "%EY", which are left to the library. A lone percent sign at the end of the mask is copied as well, without reading past the terminator. A null mask gives an empty string, which is also what FormatTm documents for it.

In ToText the early path needs both a year from 1 to 1899 and a true IsValid(false). The arithmetic operators work with raw steps, so I do not want to assume that the stored fields always form a real date. An invalid value continues to FormatDate as today, and the null date has already returned an empty string before this point. A year of 1900 or later fails IsEarlyYear and also goes to FormatDate, so text for those dates takes exactly the same route as now.

The constructor is different, because the fields it reports are invalid by definition. There I test only the year: for 1 to 1899 the rejected fields are formatted directly, and VekDate(1848, 2, 30) then reports "1848.02.30.". Because FormatEarlyFields validates before it computes the weekday, an impossible month never reaches the day-count arithmetic. Year 0, negative years and years above 9999 keep using FormatFields, since they are outside the range this need is about. The exception type, its code and the stored location form do not change.

I considered printing the early dates by hand with snprintf in a fixed layout, but ToText accepts an arbitrary mask, and a second formatter for all directives would duplicate strftime. Replacing only %Y keeps that duplication to the one directive whose width matters here.

A test should pin the default text of 1848-03-15 as "1848.03.15." and of 812-03-05 as "0812.03.05.", and check that "%%Y" still yields "%Y". The boundary deserves both sides: 1899-12-31 should give "1899.12.31." and 1900-01-01 should give "1900.01.01.". One more case should catch the exception from VekDate(1848, 2, 30) and check its code and its argument "1848.02.30.".

@@ -5,7 +5,8 @@
  * functions add the null-date and step-size tests and clamp the day. The Between functions order
  * their arguments and count forwards. VekDate wraps one DateValue; its stepping methods work on a
  * copy, commit only when the year stays in 1 to MaxYear, and call AfterChange after a stored
- * change.
+ * change. VekDate formats the years 1 to 1899 here, because FormatDate and FormatFields write them
+ * as a zeroed record.
  */
 #include "utils/VekDate.h"
 
@@ -29,6 +30,10 @@
 constexpr int64_t kMaxYearStep = MaxYear;
 constexpr int64_t kMaxMonthStep = int64_t{MaxYear} * MonthsInYear;
 
+// The first year that FormatDate and FormatFields can write; earlier ones come out of them as
+// "1900.01.00." in the default format.
+constexpr int16_t kFirstSharedFormatYear = 1900;
+
 std::string PrintFields(const char* format, int a, int b, int c) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
@@ -38,6 +43,50 @@
 bool YearInRange(const DateValue& value) {
     const int16_t year = YearOf(value);
     return year >= 1 && year <= MaxYear;
+}
+
+// A year of the calendar that the shared formatting functions cannot write.
+bool IsEarlyYear(int16_t year) {
+    return year >= 1 && year < kFirstSharedFormatYear;
+}
+
+// Replaces each %Y of the mask by the year in four digits, because strftime may write the year 812
+// without its leading zero. A percent sign is read together with the character after it, so the Y
+// in "%%Y" stays plain text.
+std::string FillYear(const char* mask, int16_t year) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", year);
+    std::string filled;
+    for (const char* p = mask; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            filled += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'Y') {
+            filled += digits;
+        } else {
+            filled += '%';
+            filled += *p;
+        }
+    }
+    return filled;
+}
+
+// Formats the fields of an early year. They need not form a real date; the weekday and the day of
+// the year are filled only when they do.
+std::string FormatEarlyFields(int16_t year, int16_t month, int16_t day, const char* mask) {
+    if (mask == nullptr)
+        return std::string();
+    std::tm fields{};
+    fields.tm_year = year - 1900;  // negative here, which strftime accepts
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    if (ValidateDate(year, month, day, false)) {
+        fields.tm_wday = DayOfWeek(year, month, day);
+        fields.tm_yday = DayOfYear(year, month, day) - 1;
+    }
+    return FormatTm(fields, FillYear(mask, year));
 }
 
 int64_t Magnitude(int64_t n) {
@@ -420,8 +469,10 @@
     // An invalid triple throws InvalidDate with the fields in the default format; the all-zero
     // triple is accepted as the null date.
     if (!SetDateFields(value_, year, month, day, true, false)) {
-        throw VekExceptDateTime(date_code::InvalidDate, VEK_LOCATION,
-                                StrVector(FormatFields(year, month, day, DefaultDateFormat)));
+        const std::string text = IsEarlyYear(year)
+                                     ? FormatEarlyFields(year, month, day, DefaultDateFormat)
+                                     : FormatFields(year, month, day, DefaultDateFormat);
+        throw VekExceptDateTime(date_code::InvalidDate, VEK_LOCATION, StrVector(text));
     }
     AfterChange();
 }
@@ -674,6 +725,10 @@
 std::string VekDate::ToText(const char* mask) const {
     if (IsNull())
         return std::string();
+    // An invalid value still goes to FormatDate, whatever its year.
+    const int16_t year = YearOf(value_);
+    if (IsEarlyYear(year) && IsValid(false))
+        return FormatEarlyFields(year, MonthOf(value_), DayOf(value_), mask);
     return FormatDate(value_, mask);
 }
 
